Let tests change the values of a running module in place, whichever kind it is. Today setRaw on a switch module stores a number that is never sent, so its word can only change by adding the module again, which also replaces its query answer. On a switch module, setRaw should close the channel's contact for a nonzero value and open it for zero. Channel -1, which throws today, should set all sixteen channels of either kind in one step, so that a poll in between cannot see a half-changed module. Other channels outside 0 to 15 must still throw.

setRaw is the call that changes a module while the simulator thread is answering, but it only does something useful for an analog module. It takes mutex_, looks the module up with modules_[address] and writes the number into raw. addSwitch, however, builds its module with an empty raw array and puts the sixteen contacts into word. A test that calls setRaw on a switch module therefore gets no error and no effect, because the answer for that module comes from word.

The way round it is to call addSwitch again with a new word. That assigns a whole new Module, so queryAnswer is replaced as well, and a test that gave the module an unusual query answer has to remember to pass it again. The test also has to track the full word just to flip one contact. addAnalog has the same side effect when somebody uses it to change all the channels.

There is a second awkwardness for changes that touch the whole module. Sixteen calls to setRaw take mutex_ sixteen times, and the simulator thread can build an answer between any two of them. A test that wants to go from all zeros to all 100 can then see a mixture, which depends on timing and is unpleasant to track down. One call that sets every channel under a single lock removes that possibility.

I want both to go through setRaw with its present signature. A separate setter for switch words would need a new declaration in the class, and a test would then have to choose the right setter for the module kind. setRaw already takes a channel and a value, and a contact fits that form: nonzero is closed and zero is open. For all channels I use -1, since misbehave already takes -1 to mean every answer, so the convention is familiar in this class.

Another option is to keep the contacts of a switch module in raw and compute the word when answering. setRaw would then need no special case for one contact, but Module would hold a word that nothing reads, and addSwitch would have to unpack its argument. Updating word where the change happens is smaller and leaves the answering side alone. I still write raw for a switch module, as happens today. It is harmless, and it keeps the range check of raw.at in one place for both kinds.

That range check matters for the order of the statements. The new helper WithContact shifts 1u by the channel number, which is only meaningful for channels inside the word. raw.at throws std::out_of_range for channel 16 or for -2, which becomes a huge std::size_t, and it does so before the shift is reached. So an invalid channel still fails as it does now, on a switch module too, and word is untouched. Only -1 gets a new meaning: today the same cast makes it throw.

The bit order needs a decision. I put channel n at bit n, so channel 15 is the top bit. SwitchData prints the word as four hex digits with the highest bits first, and the analog answer sends channel 15 first, so this is the consistent reading. The tool probably numbers switch channels the same way, but that should be checked against its decoding before a test relies on a channel number rather than on the word. I state the order at SwitchData as well as at the helper.

As an example, take a switch module added at 0x0A with word 0x8001, as one of the device tests does. setRaw(0x0A, 3, 1) today leaves word at 0x8001 and SwitchData gives "8001". With the new code bit 3 is set, word becomes 0x8009 and SwitchData gives "8009". A following setRaw(0x0A, 15, 0) clears the top bit and gives "0009". For an analog module at 12, setRaw(12, -1, 100) throws today, and afterwards it leaves 100 in all sixteen elements of raw with queryAnswer unchanged.

An address without a module keeps its present treatment. modules_[address] creates a default Module there, which is analog, and the value goes into it. This is a little surprising, but a test may lean on it, so I only describe it in a comment. The page tests call setRaw(12, 0, 0) and expect an 'L' request for address 12, so that module is probably analog, and the analog path for one channel does the same assignment as before.

A test should pin down closing and opening a single contact while the neighbouring bits stay, and channel -1 with zero and nonzero values on both kinds. It should also check that a module added with its own queryAnswer still gives it after setRaw, and that channels 16 and -2 throw on a switch module without altering its word. Since SwitchData is public and static, the expected answers are easy to build.

@@ -4,7 +4,8 @@
  * reshapes it with the queued faults. An answer goes out at once, or through held_ when lateness,
  * a give-up counter or an already held answer applies; sendDue drains held_ at the top of every
  * loop. The test thread sets modules and faults under mutex_, and writeMutex_ keeps answers and
- * sendRaw from interleaving.
+ * sendRaw from interleaving. setRaw changes a module of either kind in place: a raw value of an
+ * analog module, a contact of a switch module, or all sixteen channels in one step.
  */
 #include "sim/QDL2Sim.h"
 #include "sim/WriteAll.h"
@@ -24,6 +25,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The channel number with which setRaw sets all sixteen channels, as misbehave takes -1 for every
+// answer.
+constexpr int EveryChannel = -1;
+
+// The words of a switch module with every contact open and with every contact closed.
+constexpr std::uint16_t AllOpen = 0x0000;
+constexpr std::uint16_t AllClosed = 0xFFFF;
+
+// The word with one contact changed and the other fifteen kept. Channel n is bit n, so channel 15
+// is the top bit. The channel must be 0 to 15; the caller checks it.
+std::uint16_t WithContact(std::uint16_t word, std::size_t channel, bool closed) {
+    const unsigned bit = 1u << channel;
+    const unsigned others = word & ~bit;
+    return static_cast<std::uint16_t>(closed ? others | bit : others);
 }
 
 std::string Hex2(unsigned value) {
@@ -56,18 +73,32 @@
 
 void QDL2Sim::addAnalog(std::uint32_t address, const RawValues& raw, char queryAnswer) {
     std::lock_guard lock(mutex_);
-    // Adding at an address already in use replaces that module.
+    // Adding at an address already in use replaces that module, its query answer included; setRaw
+    // changes only the values.
     modules_[address] = Module{true, raw, 0, queryAnswer};
 }
 
 void QDL2Sim::addSwitch(std::uint32_t address, std::uint16_t word, char queryAnswer) {
     std::lock_guard lock(mutex_);
+    // Only word is sent for a switch module; setRaw keeps it up to date contact by contact.
     modules_[address] = Module{false, {}, word, queryAnswer};
 }
 
 void QDL2Sim::setRaw(std::uint32_t address, int channel, int raw) {
     std::lock_guard lock(mutex_);
-    modules_[address].raw.at(static_cast<std::size_t>(channel)) = raw;
+    // An address without a module gets an analog one here, with its other channels at 0.
+    Module& m = modules_[address];
+    const bool closed = raw != 0; // what the value means to a switch module
+    if (channel == EveryChannel) {
+        // All under one lock, so no answer carries a mixture of old and new values.
+        m.raw.fill(raw);
+        if (!m.analog) m.word = closed ? AllClosed : AllOpen;
+        return;
+    }
+    // at throws for any other channel outside 0 to 15, before the word is touched.
+    const auto index = static_cast<std::size_t>(channel);
+    m.raw.at(index) = raw;
+    if (!m.analog) m.word = WithContact(m.word, index, closed);
 }
 
 void QDL2Sim::removeModule(std::uint32_t address) {
@@ -191,6 +222,8 @@
 
 std::string QDL2Sim::SwitchData(std::uint16_t word) {
     char text[8];
+    // Channel 15 is the top bit, as WithContact places it: contacts 15 and 0 closed give "8001",
+    // and closing contact 3 as well gives "8009".
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
     return text;
 }
